What a coordinate axis or plane choice means is worked out separately in several spots. The name comes from a table for planes but from the bare index for axes, the plane's normal is found by subtracting from 3, the line's direction by comparing the index again, and the number of choices is written out as a literal. These can drift apart, so that a label and its geometry disagree. Describe each choice once, with its name and its vector together, and let the labels and the created elements both follow from that. Labels, names, geometry and refusals must stay as they are.

The pair of `ebene` and `welche` is the only representation of a choice today, and each piece of code interprets it for itself. `Bezeichnung` returns a single axis name when `ebene` is false and otherwise looks up two axes in `EbenenAchsen`. `KoordinatenelementFestlegen` then interprets the same pair again to build the geometry. `EbenenAchsen` records only the axes a plane spans, so the normal has to be derived from it, while the axes have no table at all.

The derivation of the normal is correct but indirect. It relies on the axis numbers 0, 1 and 2 adding up to 3, so subtracting the two spanned axes leaves the missing one. A worked example in a comment is needed to make that readable. The line's direction is a second chain of three conditionals with the same shape as the chain for the normal, only with `welche` in place of `frei`. The number of choices also appears as a literal twice, as the loop bound in `Koordinatenelemente` and as `welche > 2` in the range check. Nothing ties these places together.

I want one record per choice that says both things a choice determines: which axes its name lists, and which axis its vector lies along. For a line the vector is the direction, for a plane it is the normal. Two tables of three such records, one for the axes and one for the planes, then hold the whole mapping, and a small function picks the table from `ebene`. A reader can check the row for axes 0 and 2 against normal axis 1 directly, without doing the subtraction.

The smaller alternative is to keep `EbenenAchsen` and only move the conditional chain into a helper. That removes the repetition of the chain, but the normal would still be derived by arithmetic, and the axes would still be a special case in `Bezeichnung`. Going further and putting the element kind and the suffixes "-Ebene" and "-Achse" into the tables is also possible. I leave those as they are, because the function has to branch on `ebene` anyway: a `TEbene` gets `Normale` and `d`, whereas a `TGerade` gets `Punkt` and `Richtung`.

An axis name lists one axis and a plane name lists two, so the record needs a way to say that the second entry is unused. I use a named constant, `KeineAchse`, with the value -1, and `Bezeichnung` skips it while joining the names. This must be checked before `AchsenName` is called, because the axis number is used there to index arrays of names. With that, the early return for lines disappears and both kinds go through the same loop. The setting `HeftAchsenIndiziert` is still read once per call of `Bezeichnung`, as now.

Take the plane with `welche` equal to 1. Today `EbenenAchsen` gives the axes 0 and 2, `frei` becomes 3 - 0 - 2 = 1, and the normal is (0, 1, 0). With indexed names the element's name is "x1x3". Under the new table the row lists the axes 0 and 2 for the name and axis 1 for the vector, so the name is again "x1x3" and the normal again (0, 1, 0). For the axis with `welche` equal to 2, the direction is (0, 0, 1) both before and after, and the name is "x3" with indexed names or "z" without them.

The range check needs some care. An invalid index such as -1 or 3 must still return false before `befehle::Platz` is called, because `Platz` tells the user when the list is full, and a bad index should not produce that message. I therefore test the index first, now against the size of the table, then ask for room, and only then take the row. Taking a reference to the row earlier would index the array out of bounds. The lambda can capture that reference safely, since the row lives in a constant at namespace scope.

For callers nothing changes. The dialog takes its texts from `Koordinatenelemente` and passes the chosen index to `KoordinatenelementFestlegen`, so the order of the rows is part of the contract: planes stay in the order 0 and 1, 0 and 2, 1 and 2, and axes in the order 0, 1, 2. Both signatures stay the same. The rule that a name already in use leaves the automatic name in place is also untouched, since only the argument passed to `Bezeichnung` differs there.

The tests already compare a choice's label with the expected text and create elements through the same function. What they should pin down for this work is the pairing: for all six choices, the label, the element's name with indexed and plain axis names, and the vector, which is 1 on exactly one axis. Indices -1 and 3 should return false and leave the list unchanged for both kinds. A swapped number in a table row is the most likely mistake here, and checking the vector alongside the label catches it.

@@ -17,8 +17,25 @@
 
 namespace {
 
-// The axes each coordinate plane spans, in the order of the choices.
-constexpr std::array<std::array<int, 2>, 3> EbenenAchsen = {{{0, 1}, {0, 2}, {1, 2}}};
+// Fills the second place of a choice whose name lists a single axis.
+constexpr int KeineAchse = -1;
+
+// One choice of the dialog: the axes its name lists, and the axis its vector lies along (the
+// direction of a line, the normal of a plane).
+struct TKoordinatenwahl {
+    std::array<int, 2> Namensachsen;
+    int Vektorachse;
+};
+using TKoordinatenwahlen = std::array<TKoordinatenwahl, 3>;
+
+// The choices of each kind, in the order of welche. A plane's normal is the axis it leaves out.
+constexpr TKoordinatenwahlen Achsenwahlen = {
+    {{{0, KeineAchse}, 0}, {{1, KeineAchse}, 1}, {{2, KeineAchse}, 2}}};
+constexpr TKoordinatenwahlen Ebenenwahlen = {{{{0, 1}, 2}, {{0, 2}, 1}, {{1, 2}, 0}}};
+
+const TKoordinatenwahlen& Koordinatenwahlen(bool ebene) {
+    return ebene ? Ebenenwahlen : Achsenwahlen;
+}
 
 std::string AchsenName(int achse, bool indiziert, bool schoen) {
     static const char* const buchstaben[3] = {"x", "y", "z"};
@@ -30,50 +47,53 @@
 }
 
 // The element's name (file names know no subscripts) or the dialog's text.
-std::string Bezeichnung(bool ebene, int welche, bool schoen) {
+std::string Bezeichnung(const TKoordinatenwahl& wahl, bool schoen) {
     const bool indiziert = Einstellungen().HeftAchsenIndiziert;
-    if (!ebene) return AchsenName(welche, indiziert, schoen);
-    const auto& a = EbenenAchsen[static_cast<std::size_t>(welche)];
-    return AchsenName(a[0], indiziert, schoen) + AchsenName(a[1], indiziert, schoen);
+    std::string name;
+    for (int achse : wahl.Namensachsen)
+        if (achse != KeineAchse) name += AchsenName(achse, indiziert, schoen);
+    return name;
+}
+
+// The vector of length 1 along the axis.
+TTripel EinheitsvektorDerAchse(int achse) {
+    return {achse == 0 ? 1.0L : 0.0L, achse == 1 ? 1.0L : 0.0L, achse == 2 ? 1.0L : 0.0L};
 }
 
 } // namespace
 
 std::vector<std::string> Koordinatenelemente(bool ebene) {
     std::vector<std::string> r;
-    for (int i = 0; i < 3; ++i)
-        r.push_back(Bezeichnung(ebene, i, true) + (ebene ? "-Ebene" : "-Achse"));
+    for (const TKoordinatenwahl& wahl : Koordinatenwahlen(ebene))
+        r.push_back(Bezeichnung(wahl, true) + (ebene ? "-Ebene" : "-Achse"));
     return r;
 }
 
 bool KoordinatenelementFestlegen(TDokument& d, bool ebene, int welche) {
-    // welche must be a valid index into EbenenAchsen, and there must be room for one more element
-    // in the list.
-    if (welche < 0 || welche > 2 || !befehle::Platz(d.Liste(), 1)) return false;
+    const TKoordinatenwahlen& wahlen = Koordinatenwahlen(ebene);
+    // welche must be a valid index into wahlen, and there must be room for one more element in the
+    // list. The index comes first: a wrong one is refused without a message.
+    if (welche < 0 || welche >= static_cast<int>(wahlen.size())) return false;
+    if (!befehle::Platz(d.Liste(), 1)) return false;
+    const TKoordinatenwahl& wahl = wahlen[static_cast<std::size_t>(welche)];
     return d.Aendern([&](TListe& liste) {
         TDreiDBasisElement* e =
             befehle::NeuMitName(liste, ebene ? TElementart::DEbene : TElementart::DGerade);
         if (!e) return false;
         // The axis or plane name is set only when no element already uses it; otherwise the
         // element keeps the name NeuMitName gave it.
-        if (const std::string name = Bezeichnung(ebene, welche, false); !liste.NameVergeben(name))
+        if (const std::string name = Bezeichnung(wahl, false); !liste.NameVergeben(name))
             e->Name = name;
         if (ebene) {
             auto& p = Als<TEbene>(*e);
             p.Festlegung = TEbene::ENOR;
-            // The normal is the axis the plane leaves out.
-            const int frei = 3 - EbenenAchsen[static_cast<std::size_t>(welche)][0] -
-                             EbenenAchsen[static_cast<std::size_t>(welche)][1];
-            // Example: welche 1 spans axes 0 and 2, so frei is 3 - 0 - 2 = 1 and the normal is (0,
-            // 1, 0).
-            p.Normale = {frei == 0 ? 1.0L : 0.0L, frei == 1 ? 1.0L : 0.0L, frei == 2 ? 1.0L : 0.0L};
+            p.Normale = EinheitsvektorDerAchse(wahl.Vektorachse);
             p.d = 0;
         } else {
             auto& g = Als<TGerade>(*e);
             g.Festlegung = TGerade::GPAR;
             g.Punkt = {0, 0, 0};
-            g.Richtung = {welche == 0 ? 1.0L : 0.0L, welche == 1 ? 1.0L : 0.0L,
-                          welche == 2 ? 1.0L : 0.0L};
+            g.Richtung = EinheitsvektorDerAchse(wahl.Vektorachse);
         }
         return true;
     });
